When a QTVideoOutput call fails, nothing records why. An instance unknown to the current registry looks the same as having no registry at all, and a component that is not a video output returns the same status as a device that lacks the call. Some callers also drop the status, so a failed client name or display mode disappears without a trace. Please have every failed QTVideoOutput call leave one line on standard error that names the call, the instance, the component where one is known, the reason and the status. Returned statuses must stay exactly as they are, and successful calls must stay silent.

All the QTVideoOutput entry points go through withVideoOutput, which finds the implementation, checks its type and runs the lambda. It has three ways to end: badComponentInstance, badComponentSelector, or whatever the device returns. None of them leaves a trace, so the returned status is the only evidence of a failure.

That status is ambiguous. The conditional expression around implementationOf turns a missing registry into a null implementation, which then takes the same badComponentInstance return as an instance the registry does not know. The first case is a start-up or teardown ordering mistake, while the second is a closed or foreign instance. Likewise, the comment above the dynamic_cast check says outright that a component of the wrong kind answers like a device that does not override the call. That is a sensible contract for callers, but it tells a developer little about what went wrong.

The status is also easy to lose. The session code calls QTVideoOutputSetClientName, QTVideoOutputSetDisplayMode and QTVideoOutputSetEchoPort as plain statements and does not look at the results. If a device rejects the display mode there, the session simply carries on, and nothing says which call was refused.

I want to report inside withVideoOutput rather than in the callers or in the devices. It is the only place that still knows which of the causes applies, because once the status is returned, two pairs of causes have been merged. Reporting in the default methods of VideoOutputImplementation would catch only unsupported calls, and it would miss both lookup failures and genuine device errors. Changing the statuses to tell the causes apart is out of the question, because callers and tests compare them.

The helper needs to know which entry point it is serving, since the lambda carries no name. I pass __func__ from each entry point as the first argument. It has to be evaluated in the entry point itself, because inside the lambda it would name the lambda's call operator instead. A string literal would work as well, but it could drift from the function name after a rename, whereas __func__ cannot. All nine entry points need the argument, so no call is left out of the reports.

For the output I use std::fprintf on stderr, with <cstdio> included. The session code logs through NSLog, but I would have to check where that is declared and whether this layer should depend on it, so the standard library is the safer choice here. A small function, reportFailure, writes the line and returns the status it was given. Each failure path therefore stays a single return statement, and the reported value cannot differ from the returned one.

The status needs some care in how it is printed. badComponentSelector is the 32-bit value 0x80008002, which in plain decimal is -2147450878, a number nobody would recognise. Callers commonly store the result in an OSErr, where it reads -32766. I print the 16-bit value in decimal and the full 32 bits in hexadecimal, so the line can be matched with what a caller logs and still shows the complete result if a component returns something that does not fit in 16 bits.

Once the instance is known, the line should also identify the component, because several may be registered. componentLabel asks the registry for the registered name and type through describe, and it falls back to "the component" if describe fails. The type is most useful in the wrong-kind case, where it shows what was opened instead of a video output. The label is built only on a failure path, so a successful call does no string work and pays only for two comparisons of the status.

Take QTVideoOutputSetDisplayMode on an instance while another one holds the device, with the device answering videoOutputInUseErr, which is -2090. Under the present lines the lambda's result goes straight back and nothing is written. Under the new lines the caller still gets -2090, and stderr has a line that starts with QTVideoOutputSetDisplayMode and the instance address, names the component, says that it failed the call and ends with "status -2090 (0xFFFFF7D6)". For QTVideoOutputBegin with no registry alive, the result is badComponentInstance both before and after, but the line now reads "no component registry exists, status -32767 (0x80008001)", where an unknown instance would say that the current registry does not hold it.

An unsupported call gets its own wording, "lacks the call", separate from "failed the call". A device without an echo port will therefore produce a line whenever a client sets one. I accept that, because the wording makes it clear that the feature is missing rather than broken, and suppressing it would bring back the silence for callers that ignore the status. A device that returns badComponentSelector from its own override reads the same way, which fits what that status means.

A test should capture stderr and check that the two badComponentInstance causes give different text, that a component of another kind is reported as not being a video output, and that a device overriding nothing is reported as lacking the call. It should compare the returned statuses in the same cases, and confirm that a call returning noErr writes nothing. The instance address varies between runs, so the checks should look for the call name, the reason and the status rather than the whole line. The comment at the top should mention the reporting too, since it describes what withVideoOutput is responsible for.

@@ -3,29 +3,62 @@
  * implementation in the current registry and forwards to the matching virtual method, passing the
  * instance on as `self`. VideoOutputImplementation's defaults answer every call with
  * badComponentSelector, so a device overrides only the calls it supports and the rest read as
- * unsupported. withVideoOutput is the one place where the lookup and the type check happen.
+ * unsupported. withVideoOutput is the one place where the lookup and the type check happen; it also
+ * writes one line to stderr for each call that fails, since the status alone does not tell why.
  */
 #include "platform/component/video_output.h"
 
 #include "platform/component/component_registry.h"
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
-// Runs `call` on the video output behind the instance.
-template <typename Call> ComponentResult withVideoOutput(QTVideoOutputComponent vo, Call call) {
+// Writes a line about a failed call to stderr and returns `status` unchanged. The status is shown
+// as the 16-bit value a caller keeps in an OSErr, then in full.
+ComponentResult reportFailure(const char* callName, QTVideoOutputComponent vo, const std::string& reason,
+                              ComponentResult status) {
+    std::fprintf(stderr, "%s(%p): %s, status %d (0x%08X)\n", callName, static_cast<const void*>(vo),
+                 reason.c_str(), int(OSErr(status)), unsigned(status));
+    return status;
+}
+
+// The registered name and type of the instance's component, to begin a reason with.
+std::string componentLabel(const ComponentRegistry& registry, QTVideoOutputComponent vo) {
+    ComponentDescription description;
+    std::string name;
+    std::string info;
+    if (!registry.describe(registry.componentOf(vo), &description, &name, &info))
+        return "the component";
+    return "component \"" + name + "\" of type '" + FourCCString(description.componentType) + "'";
+}
+
+// Runs `call` on the video output behind the instance; `callName` is the entry point to report.
+template <typename Call>
+ComponentResult withVideoOutput(const char* callName, QTVideoOutputComponent vo, Call call) {
     // No current registry, or an instance the registry does not know, gives badComponentInstance.
     ComponentRegistry* registry = ComponentRegistry::current();
-    ComponentImplementation* implementation = registry ? registry->implementationOf(vo) : nullptr;
+    if (!registry)
+        return reportFailure(callName, vo, "no component registry exists", badComponentInstance);
+    ComponentImplementation* implementation = registry->implementationOf(vo);
     if (!implementation)
-        return badComponentInstance;
+        return reportFailure(callName, vo, "the current registry does not hold the instance",
+                             badComponentInstance);
     auto* videoOutput = dynamic_cast<VideoOutputImplementation*>(implementation);
     // A known component that is not a video output answers as if the selector were missing, the
     // same result a device gives for a call it does not override.
     if (!videoOutput)
-        return badComponentSelector;
+        return reportFailure(callName, vo, componentLabel(*registry, vo) + " is not a video output",
+                             badComponentSelector);
     // The lambdas capture by reference and run here, before withVideoOutput returns, so the
     // references they hold are still valid.
-    return call(*videoOutput);
+    const ComponentResult status = call(*videoOutput);
+    if (status == badComponentSelector)
+        return reportFailure(callName, vo, componentLabel(*registry, vo) + " lacks the call", status);
+    if (status != noErr)
+        return reportFailure(callName, vo, componentLabel(*registry, vo) + " failed the call", status);
+    return status;
 }
 
 } // namespace
@@ -61,46 +94,50 @@
 
 ComponentResult QTVideoOutputGetDisplayModeList(QTVideoOutputComponent vo,
                                                 QTAtomContainer* outDisplayModeList) {
-    return withVideoOutput(
-        vo, [&](VideoOutputImplementation& v) { return v.getDisplayModeList(vo, outDisplayModeList); });
+    return withVideoOutput(__func__, vo, [&](VideoOutputImplementation& v) {
+        return v.getDisplayModeList(vo, outDisplayModeList);
+    });
 }
 
 ComponentResult QTVideoOutputSetClientName(QTVideoOutputComponent vo, const unsigned char* str) {
-    return withVideoOutput(vo, [&](VideoOutputImplementation& v) { return v.setClientName(vo, str); });
+    return withVideoOutput(__func__, vo,
+                           [&](VideoOutputImplementation& v) { return v.setClientName(vo, str); });
 }
 
 ComponentResult QTVideoOutputSetDisplayMode(QTVideoOutputComponent vo, long displayModeID) {
-    return withVideoOutput(vo,
+    return withVideoOutput(__func__, vo,
                            [&](VideoOutputImplementation& v) { return v.setDisplayMode(vo, displayModeID); });
 }
 
 ComponentResult QTVideoOutputGetDisplayMode(QTVideoOutputComponent vo, long* displayModeID) {
-    return withVideoOutput(vo,
+    return withVideoOutput(__func__, vo,
                            [&](VideoOutputImplementation& v) { return v.getDisplayMode(vo, displayModeID); });
 }
 
 // The instance is passed on as `self`; the software output compares it to decide which instance
 // holds the output.
 ComponentResult QTVideoOutputBegin(QTVideoOutputComponent vo) {
-    return withVideoOutput(vo, [&](VideoOutputImplementation& v) { return v.begin(vo); });
+    return withVideoOutput(__func__, vo, [&](VideoOutputImplementation& v) { return v.begin(vo); });
 }
 
 ComponentResult QTVideoOutputEnd(QTVideoOutputComponent vo) {
-    return withVideoOutput(vo, [&](VideoOutputImplementation& v) { return v.end(vo); });
+    return withVideoOutput(__func__, vo, [&](VideoOutputImplementation& v) { return v.end(vo); });
 }
 
 // When the lookup fails, the call is never made and gw is left untouched; otherwise the result is
 // whatever the device writes.
 ComponentResult QTVideoOutputGetGWorld(QTVideoOutputComponent vo, GWorldPtr* gw) {
-    return withVideoOutput(vo, [&](VideoOutputImplementation& v) { return v.getGWorld(vo, gw); });
+    return withVideoOutput(__func__, vo, [&](VideoOutputImplementation& v) { return v.getGWorld(vo, gw); });
 }
 
 ComponentResult QTVideoOutputGetIndSoundOutput(QTVideoOutputComponent vo, long index,
                                                Component* outputComponent) {
-    return withVideoOutput(
-        vo, [&](VideoOutputImplementation& v) { return v.getIndSoundOutput(vo, index, outputComponent); });
+    return withVideoOutput(__func__, vo, [&](VideoOutputImplementation& v) {
+        return v.getIndSoundOutput(vo, index, outputComponent);
+    });
 }
 
 ComponentResult QTVideoOutputSetEchoPort(QTVideoOutputComponent vo, CGrafPtr echoPort) {
-    return withVideoOutput(vo, [&](VideoOutputImplementation& v) { return v.setEchoPort(vo, echoPort); });
+    return withVideoOutput(__func__, vo,
+                           [&](VideoOutputImplementation& v) { return v.setEchoPort(vo, echoPort); });
 }
